The core tests spell out the same material again and again. Nine of the malformed object headers repeat a full seven-field JSON object to change one detail, so a reader must compare long escaped strings to find the fault, and nothing shows that the object would be accepted without it. The two percent-coding tests declare the same case type, and the byte-order checks repeat a long vector type. Please remove this repetition, keep every input and expectation as it is, and also verify that the unbroken header is accepted.

The largest repetition is in the `bad` array of the object header test. It holds twelve texts, and nine of them are the same JSON object with `id`, `created`, `updated`, `objectSize`, `dedupSize`, `linkedSize` and `legacy`, each with one thing wrong. Every quote is escaped, and two of the nine are split over two string literals. To see that one entry tests `1e3` and the next tests `null`, a reader has to scan two nearly identical lines character by character.

This also weakens the test itself. Each entry is only expected to fail, and a text can fail for a reason nobody intended. If someone adds a tenth object and misspells `dedupSize` in it, `read_object_header` should refuse it for the missing field, and the rule the entry was written for goes untested. The comment says that each text breaks one rule, but no check near the array supports that for the object form.

I want the correct object written once, as `kHeader`, and each broken variant expressed as its difference from that. A small function, `header_with`, takes a part of the text and its replacement, and returns the header with that part exchanged. The entry for the fractional size then names `"objectSize":3` and `"objectSize":3.5`, which is exactly the information a reader needs.

The inputs have to stay byte for byte the same. For the missing field, the present literal ends in `"linkedSize":5}`. Replacing `,"legacy":false` in `kHeader` with an empty text gives that same ending, because the comma goes together with the member. For the duplicate, replacing `"id":"o"` with `"id":"o","id":"p"` gives an object that starts `{"id":"o","id":"p","created":1`, as it does today. The trailing-text case is simply `kHeader + " x"`.

One edge case belongs to the helper itself: the part might not occur in the header, for instance after a typo. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. googletest reports an exception that escapes a test body as a failure, so a mistyped part cannot silently produce an unchanged header. `replace` acts on the first occurrence only, which is enough because each part I pass occurs once in `kHeader`.

With the correct object available by name, I can check it directly. `read_object_header(kHeader)` must succeed before the broken variants are tried, and the error text is streamed if it does not. That gives the rejections their meaning: when the base is accepted and a variant is refused, the exchanged part is the cause. I expect this to hold with the reader as it is, since the object has all seven members of `ObjectHeader` with matching types. The remaining three texts, the short array, the empty text and `42`, do not come from the object and stay as plain literals.

The array's element type has to change from `const char*` to `std::string`, because the variants are now built at run time. Keeping pointers would mean calling `c_str()` on temporaries that are gone by the time the loop runs. `read_object_header` takes a `std::string_view`, so the loop can pass the strings directly, and a failed expectation still prints the offending text.

The two percent-coding tests each declare a local `Case` with the members `in` and `out`, both `std::string`. A single `TextCase` serves both, and the loops keep using `c.in` and `c.out`. I considered a shared function that takes the coding function and the table, but it would save only one short loop per test, and failures would then be reported at a line inside that function instead of in the test concerned. Sharing just the type is the better trade.

In the byte-order test, `std::vector<std::uint8_t>` is written out twice in each of two expectations, which hides the numbers being compared. A local alias `Bytes` shortens those, and it lets the `put_u16` check take the same form. At present that check compares `b[0]` with `0x00` and `b[1]` with `0x01` separately. Comparing `Bytes(b, b + 2)` with `Bytes{0, 1}` covers the same two bytes, and a mismatch prints both at once. For `put_u32` with `0x01020304` the expected bytes remain 1, 2, 3, 4. The alias stays inside the test because nothing else here needs it.

All of this is confined to the tests, so the functions under test and their callers are unaffected. No new include is needed: `core_utils.hpp` already brings in `<string>`, `<string_view>` and `<vector>`. What the tests should pin down afterwards is the same set of inputs and results as now, plus the acceptance of the complete header. The main thing to verify in review is that each of the nine variants still expands to the text it replaces.

@@ -7,6 +7,22 @@
 namespace {
 
 using namespace kxd;
+
+// One input text and the text expected for it.
+struct TextCase {
+    std::string in, out;
+};
+
+// An object header with all seven fields and nothing wrong in it.
+const std::string kHeader =
+    "{\"id\":\"o\",\"created\":1,\"updated\":2,\"objectSize\":3,\"dedupSize\":4,\"linkedSize\":5,\"legacy\":false}";
+
+// kHeader with the first occurrence of part exchanged for other. A part that does not occur makes
+// replace throw, so a misspelt one fails the test.
+std::string header_with(std::string_view part, std::string_view other) {
+    std::string text = kHeader;
+    return text.replace(text.find(part), part.size(), other);
+}
 
 TEST(NaiveJson, BuildsEntriesInOrderWithEscapes) {
     // The opening and the closing part each bring their own space, so an object without entries
@@ -22,9 +38,7 @@
 }
 
 TEST(PercentCoding, EncodesAllButLettersAndDigits) {
-    struct Case {
-        std::string in, out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"a b/c", "a%20b%2Fc"}, {"AZaz09", "AZaz09"}, {"-._~", "%2D%2E%5F%7E"}, {"\xc3\xa9", "%C3%A9"}, {"", ""},
     };
     for (auto& c : cases) EXPECT_EQ(percent_encode(c.in), c.out) << c.in;
@@ -33,9 +47,7 @@
 // A percent sign without two hex digits behind it stays as it is instead of being an error, and a
 // plus sign is not turned into a space. Hex digits may have either case.
 TEST(PercentCoding, DecodesOnlyWellFormedEscapes) {
-    struct Case {
-        std::string in, out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"%41", "A"}, {"%4a%4A", "JJ"}, {"a%20b%2Fc", "a b/c"}, {"%4", "%4"}, {"%zz1", "%zz1"}, {"a+b", "a+b"}, {"%", "%"},
         {"100%", "100%"},
     };
@@ -43,15 +55,15 @@
 }
 
 TEST(BigEndian, WritersPutMostSignificantByteFirst) {
+    using Bytes = std::vector<std::uint8_t>;
     std::uint8_t b[8] = {};
     core_utils::put_u16(b, 1);
-    EXPECT_EQ(b[0], 0x00);
-    EXPECT_EQ(b[1], 0x01);
+    EXPECT_EQ(Bytes(b, b + 2), (Bytes{0, 1}));
     // All four bytes differ, so any wrong order would show.
     core_utils::put_u32(b, 0x01020304);
-    EXPECT_EQ(std::vector<std::uint8_t>(b, b + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Bytes(b, b + 4), (Bytes{1, 2, 3, 4}));
     core_utils::put_u64(b, 0x0102030405060708ULL);
-    EXPECT_EQ(std::vector<std::uint8_t>(b, b + 8), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Bytes(b, b + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // One sign at most, then digits up to the end. Spaces or a newline on either side, a sign alone
@@ -99,26 +111,28 @@
     EXPECT_EQ(a.value().id, "x");
     EXPECT_EQ(a.value().linkedSize, 5);
 
+    // kHeader itself is accepted, so a text made from it below fails for the exchanged part alone.
+    auto whole = read_object_header(kHeader);
+    EXPECT_TRUE(whole.ok()) << whole.error();
+
     // Each text breaks one rule. A field is missing or given twice, a size is not a plain integer
     // in range (1e3 is refused although it equals 1000), a type is wrong, text follows the object,
     // the array is one entry short, or there is no header at all.
-    const char* bad[] = {
-        "{\"id\":\"o\",\"created\":1,\"updated\":2,\"objectSize\":3,\"dedupSize\":4,\"linkedSize\":5}",
-        "{\"id\":\"o\",\"created\":1,\"updated\":2,\"objectSize\":3.5,\"dedupSize\":4,\"linkedSize\":5,\"legacy\":false}",
-        "{\"id\":\"o\",\"created\":1,\"updated\":2,\"objectSize\":1e3,\"dedupSize\":4,\"linkedSize\":5,\"legacy\":false}",
-        "{\"id\":\"o\",\"created\":1,\"updated\":2,\"objectSize\":null,\"dedupSize\":4,\"linkedSize\":5,\"legacy\":false}",
-        "{\"id\":\"o\",\"created\":1,\"updated\":2,\"objectSize\":99999999999999999999,\"dedupSize\":4,\"linkedSize\":5,"
-        "\"legacy\":false}",
-        "{\"id\":\"o\",\"id\":\"p\",\"created\":1,\"updated\":2,\"objectSize\":3,\"dedupSize\":4,\"linkedSize\":5,"
-        "\"legacy\":false}",
-        "{\"id\":7,\"created\":1,\"updated\":2,\"objectSize\":3,\"dedupSize\":4,\"linkedSize\":5,\"legacy\":false}",
-        "{\"id\":\"o\",\"created\":1,\"updated\":2,\"objectSize\":3,\"dedupSize\":4,\"linkedSize\":5,\"legacy\":0}",
-        "{\"id\":\"o\",\"created\":1,\"updated\":2,\"objectSize\":3,\"dedupSize\":4,\"linkedSize\":5,\"legacy\":false} x",
+    const std::string bad[] = {
+        header_with(",\"legacy\":false", ""),
+        header_with("\"objectSize\":3", "\"objectSize\":3.5"),
+        header_with("\"objectSize\":3", "\"objectSize\":1e3"),
+        header_with("\"objectSize\":3", "\"objectSize\":null"),
+        header_with("\"objectSize\":3", "\"objectSize\":99999999999999999999"),
+        header_with("\"id\":\"o\"", "\"id\":\"o\",\"id\":\"p\""),
+        header_with("\"id\":\"o\"", "\"id\":7"),
+        header_with("\"legacy\":false", "\"legacy\":0"),
+        kHeader + " x",
         "[\"x\",1,2,3,4,5]",
         "",
         "42",
     };
-    for (const char* b : bad) EXPECT_FALSE(read_object_header(b).ok()) << b;
+    for (const std::string& b : bad) EXPECT_FALSE(read_object_header(b).ok()) << b;
 }
 
 TEST(KeyValueRecord, ReadsKeyAndValue) {
